The overlap scan repeats its own geometry. The shoelace term of the corner area is written out twice, the swap of an arc sense is spelled out in two places, the corners of a straight segment's body are eight near-identical formulas that differ mainly in signs, and both path callbacks pass the same long argument list to get a segment's body. A sign slip in one copy would silently shift an outline or turn it the wrong way. Each of these rules should be stated once, with outlines, boxes, return values and reported overlaps staying as they are today.

The weakness here is repetition in code where the repeated parts differ by a sign or an index. In cornerarea, the term double(p[prev].x) * p[k].y - double(p[k].x) * p[prev].y stands in the loop, and the same term with first in place of k closes the ring after it. In the straight branch of drc_segbody, eight calls of pt each spell out an x and a y formula from ux, uy, nx and ny. I have to compare eight expressions to convince myself that the four corners belong to one rectangle.

The arc sense has the same problem. The loop in reverseoutline turns GEO_PT_CCW into GEO_PT_CW and back with an if and an else if, and the closing centre out[5] of the arc band makes the same choice with a conditional expression. These are one rule: the way back along an arc has the other sense. I want a small function, othersense, that leaves GEO_PT_CORNER alone and swaps the two centre types, so that both places use it.

For the area I add cross, which takes two points and returns the term in double. I considered starting prev at the last corner, which would remove the separate closing step and the variable first. That would add the closing term first instead of last, and a different order of summation can round differently. Only the sign of the area decides the direction, so it would hardly matter, but a refactoring should not need that argument. With cross, the terms are the same and are added in the same order.

For the straight body I add a lambda at that takes a base point, a distance along the segment and a distance to its right. The present normal is nx = uy, ny = -ux, which points right of the direction (ux, uy) with y pointing up. The lambda therefore returns x + along * ux + right * uy and y + along * uy - right * ux, and nx and ny are no longer needed. The arc branch already has a lambda named at for its polar points. The two live in separate scopes, and using the same name for the same role reads well.

The tempting shorter form measures every corner from the start point, so the far corners would use len - e along the segment. I reject it because ax + (len - e) * ux is not guaranteed to round like bx - e * ux. Passing the base point keeps the far corners anchored at bx, by and the middle ones at mx, my. A negative distance only flips the sign of a product, and a distance of 0 adds a zero, so the stored coordinates do not move.

Take a segment from (0, 0) to (100, 0) with width 10. Here h is 5, e is 5.01, and the length of 100 is above w - 0.02, which is 9.98. The present lines give (5.01, -5), (94.99, -5), (94.99, 5) and (5.01, 5). With the lambda, out[0] is at(ax, ay, e, h), which is (0 + 5.01, 0 - 5), and out[2] is at(bx, by, -e, -h), which is (100 - 5.01, 0 + 5). The other two corners match in the same way, and the doubled area of this list is positive, about 1799.6.

The short case needs its own look, because it is a rhombus and not a rectangle. From (0, 0) to (4, 0) with width 10, the length of 4 is not above 9.98, so the midpoint (2, 0) is used. The present lines give (0.01, 0), (2, -5), (3.99, 0) and (2, 5). The new calls pass 0.01 and 0, then 0 and h, then -0.01 and 0, then 0 and -h, and they give the same four points. The test len <= 0.01 still returns -1 before any division by a tiny length.

The last repetition is in the callbacks. Both otherpath and checkedpath call drc_segbody with the path's WIDTH and PN and three members of a Body, and only checkedpath sets seg. In otherpath, bj.seg stays uninitialised, which is harmless now because the comparison uses j, but it is a trap for anyone who later reads bj.seg. A helper takebody fills the whole Body, seg included, and answers whether the segment has a body. Both loops then say only what they do with it: skip the segment or store it.

Nothing changes for callers. The signature of drc_segbody stays, and the new functions sit in the unnamed namespaces. The one theoretical difference is in othersense: a type outside 0 to 2 would now be turned into GEO_PT_CCW by reverseoutline, where today it passes through unchanged. GeoPoint defines only the three types, and the point lists hold nothing else, so I accept that rather than add a branch for it.

The tests already call drc_segbody with width 10 on straight and arc segments and run drc_overlapscan with a marker, and they should pass untouched. Worth pinning down are the exact corners of the two straight examples above, one sloped segment so that an exchange of ux and uy cannot hide, and a counterclockwise and a clockwise arc whose two centres must carry opposite types. A trace that runs back over itself should still be reported, since it exercises takebody in both callbacks.

@@ -17,17 +17,28 @@
   return {static_cast<float>(x), static_cast<float>(y), static_cast<signed char>(type)};
 }
 
+// The point type with the arc sense turned round; a corner stays a corner.
+inline int othersense(int type) {
+  if (type == GEO_PT_CORNER) return type;
+  return type == GEO_PT_CCW ? GEO_PT_CW : GEO_PT_CCW;
+}
+
+// Cross product of the position vectors of a and b.
+inline double cross(const GeoPoint &a, const GeoPoint &b) {
+  return double(a.x) * b.y - double(b.x) * a.y;
+}
+
 // Twice the signed area of the corners (arcs taken as chords): negative for a clockwise list.
 double cornerarea(const GeoPoint *p, int n) {
   double a = 0;
   int first = -1, prev = -1;
   for (int k = 0; k < n; k++) {
     if (p[k].type != GEO_PT_CORNER) continue;
-    if (prev >= 0) a += double(p[prev].x) * p[k].y - double(p[k].x) * p[prev].y;
+    if (prev >= 0) a += cross(p[prev], p[k]);
     if (first < 0) first = k;
     prev = k;
   }
-  if (prev >= 0 && first >= 0) a += double(p[prev].x) * p[first].y - double(p[first].x) * p[prev].y;
+  if (prev >= 0 && first >= 0) a += cross(p[prev], p[first]);
   return a;
 }
 
@@ -35,11 +46,7 @@
 // runs the other way round.
 void reverseoutline(GeoPoint *p, int n) {
   geo_reversepoly(p, n);
-  for (int k = 0; k < n; k++)
-    if (p[k].type == GEO_PT_CCW)
-      p[k].type = GEO_PT_CW;
-    else if (p[k].type == GEO_PT_CW)
-      p[k].type = GEO_PT_CCW;
+  for (int k = 0; k < n; k++) p[k].type = static_cast<signed char>(othersense(p[k].type));
 }
 
 }  // namespace
@@ -55,19 +62,23 @@
     const double bx = p[i + 1].x, by = p[i + 1].y;
     const double len = std::hypot(bx - ax, by - ay);
     if (len <= 0.01) return -1;
-    const double ux = (bx - ax) / len, uy = (by - ay) / len, nx = uy, ny = -ux;
+    const double ux = (bx - ax) / len, uy = (by - ay) / len;
+    // The point that lies `along` in the segment's direction and `right` to its right of (x, y).
+    auto at = [&](double x, double y, double along, double right) {
+      return pt(x + along * ux + right * uy, y + along * uy - right * ux);
+    };
     if (len > w - 0.02) {
       const double e = h + 0.01;
-      out[0] = pt(ax + e * ux + h * nx, ay + e * uy + h * ny);
-      out[1] = pt(bx - e * ux + h * nx, by - e * uy + h * ny);
-      out[2] = pt(bx - e * ux - h * nx, by - e * uy - h * ny);
-      out[3] = pt(ax + e * ux - h * nx, ay + e * uy - h * ny);
+      out[0] = at(ax, ay, e, h);
+      out[1] = at(bx, by, -e, h);
+      out[2] = at(bx, by, -e, -h);
+      out[3] = at(ax, ay, e, -h);
     } else {
       const double mx = (ax + bx) / 2, my = (ay + by) / 2;
-      out[0] = pt(ax + 0.01 * ux, ay + 0.01 * uy);
-      out[1] = pt(mx + h * nx, my + h * ny);
-      out[2] = pt(bx - 0.01 * ux, by - 0.01 * uy);
-      out[3] = pt(mx - h * nx, my - h * ny);
+      out[0] = at(ax, ay, 0.01, 0);
+      out[1] = at(mx, my, 0, h);
+      out[2] = at(bx, by, -0.01, 0);
+      out[3] = at(mx, my, 0, -h);
     }
     n = 4;
   } else {
@@ -97,7 +108,7 @@
       out[2] = pt(cx, cy, sense);
       out[3] = at(ri, s - d);
       out[4] = at(ro, s - d);
-      out[5] = pt(cx, cy, sense == GEO_PT_CCW ? GEO_PT_CW : GEO_PT_CCW);
+      out[5] = pt(cx, cy, othersense(sense));
       n = 6;
     } else {
       out[0] = at(r, 0.01 * s);
@@ -126,6 +137,12 @@
   GeoPoint pts[6];
   int n;
 };
+
+// Fills *b with the body of segment i of path l (plan points pts); false when it has none.
+bool takebody(const LdmLine *l, const GeoPoint *pts, int i, Body *b) {
+  b->seg = i;
+  return drc_segbody(pts, l->WIDTH, b->box, l->PN, i, b->pts, &b->n) == 0;
+}
 
 // The checked path of the overlap scan.
 struct OvState {
@@ -155,7 +172,7 @@
       ov.other == ov.node && l == ov.line && pts[0].x == ov.first.x && pts[0].y == ov.first.y;
   Body bj;
   for (int j = 0; j + 1 < l->PN; j++) {
-    if (drc_segbody(pts, l->WIDTH, bj.box, l->PN, j, bj.pts, &bj.n) != 0) continue;
+    if (!takebody(l, pts, j, &bj)) continue;
     for (const Body &bi : ov.bodies) {
       if (same && bi.seg == j) continue;
       if (!boxesmeet(bi.box, bj.box)) continue;
@@ -194,8 +211,7 @@
   try {
     for (int i = 0; i + 1 < l->PN; i++) {
       Body b;
-      b.seg = i;
-      if (drc_segbody(pts, l->WIDTH, b.box, l->PN, i, b.pts, &b.n) == 0) ov.bodies.push_back(b);
+      if (takebody(l, pts, i, &b)) ov.bodies.push_back(b);
     }
   } catch (const std::bad_alloc &) {
     return -1;
